The frame tests do not clean up reliably after themselves. If a frame test stops early, the runner's job manager pointer can point at a destroyed manager, and the profiler can stay on. Deferred objects that were never deleted and pacing state on the test clock also survive teardown. The time-line check can read past the end of the recorded events, and the arguments for the speed built-ins carry an uninitialised word.

Each frame test should leave this shared state as the next test expects it, and a failing check should be reported as a plain failure. The existing expectations must keep holding.

These tests drive the frame through process-wide state: the job manager pointer, the profiler, the deferred-deletion lists, `g_RunFrame` and the clock. Most of the cleanup for the first two sits on the last lines of the test that changed them, so it only happens when the test body runs to its end. An exception out of a frame skips it, and GoogleTest normally catches that exception and carries on with the next test.

The job test is the worst case. It stores `g_pJobManager` in `saved`, points the global at a `JobManager` on its own stack, and restores the pointer in its final statement. If an exception leaves the body before that, `manager` is destroyed and `g_pJobManager` still holds its address. The next piece of code that uses the pointer reads freed stack memory, so one failed test turns into a crash in an unrelated one.

The profiler test has the same shape with a milder result. It calls `Init` and `SetEnabled(true)` at the top, and `SetEnabled(false)` and `Shutdown` at the bottom. When the body is cut short, the profiler stays initialised and enabled, so later frames are probably profiled and their pacing has profiler time taken out of it.

`TearDown` has gaps of its own. It calls `StartClean`, resets `g_Runner`, clears the speed and puts the platform clock back, but it never frees the deferred-deletion lists. Those lists own their objects until a frame has time to spare, so an object that a failing test expected to be deleted is carried into the next test. There it uses up part of a wait that the next test measures exactly.

`TearDown` also relies on `StartClean` for `g_RunFrame`, although `StartClean` prepares a running game and sets `endOfPacing` from the test clock. That value stays in place after `Run_SetClock(nullptr)`. On the platform clock it probably does little harm, but another test with a clock that starts near zero would find the end of the last pacing lying in its future. The plain start value of `RunFrameState` is what should remain.

The time-line check is wrong even without an exception. It asserts that `g_events` has at least 4 entries and then reads `g_events[3]` and `g_events[5]`, and index 5 needs 6 entries. Suppose the frame stopped after the sockets phase and recorded "layers", "begin step", "P", "sockets". The size is 4, the assertion passes, `g_events[3]` matches, and `g_events[5]` is undefined behaviour instead of a readable failure.

Raising the bound to 6 would cure the read, but I prefer to compare the opening of the frame as a list. I copy the events, resize the copy to 6 and compare it with "layers", "begin step", "P", "sockets", "P", "timelines". With the short frame above, the copy ends in two empty strings and the comparison fails with both lists printed. With a correct frame the two old positions are still pinned, and so are the four around them. The image probe is replaced by one that records nothing, which is why the list starts at "layers".

The last gap is the helper `Real`. It declares `RValue v;` and calls `RValue_InitReal`, which writes the payload and the kind but leaves the flags as they are. For `Real(30)` the present lines give a real of 30 with whatever flags the stack held. `RValue_MakeReal(30)` starts from a zeroed value, so the result has the same payload and kind with flags 0. That function already exists for operands built on the spot, so there is no reason to repeat the initialisation here.

For the job manager and the profiler I use small scope guards instead of more code in `TearDown`. A pointer to a local manager must be restored before that manager dies, and `TearDown` runs after the body's locals are gone. In the job test `installed` is declared after `manager`, so it is destroyed first and the pointer is back before the manager goes. The guard takes a pointer to a manager that the test owns, so the test keeps calling `manager` directly.

`ScopedProfiler` switches the profiler off and then shuts it down in its destructor. The profiler test still switches it off halfway, because its last expectation covers frames without profiling. The destructor then calls `SetEnabled(false)` a second time, which asks for a state that already holds. The expected sleeps of 16666, 11666, 11666 and then 9666, 9666 are not touched.

The deferred objects and `g_RunFrame` belong in the fixture, since any frame test can leave them changed. I move the body of `TearDown` before the base call into a static `PutBack`, which frees the lists first and resets `g_RunFrame` after `StartClean`. The freeing comes first because a test object's destructor may move the test clock, and `StartClean` then resets that clock. I do not free the lists in `StartClean` as well, because it is also used in the middle of tests and teardown is enough to keep objects from crossing over.

Having `PutBack` as a function also lets a test call it directly. The new test runs two frames, stores a room request and defers one object in the first list and one in the last. After `PutBack` it expects 2 deletions, a count of 0 in every list, `endOfPacing` and `totalFrames` at 0, no room request, a stopped runner and no speed. Calling `PutBack` again from `TearDown` is harmless, because it only sets start values and frees lists that are already empty.

The guards need a test too, because a wrong restore would go unnoticed in a passing run. I nest two managers and check that leaving the inner scope brings back the outer manager, and that leaving the outer scope brings back the pointer from before the test. This tells a real restore from one that merely writes null. For the profiler I check that it is initialised and enabled inside the scope, and that after it `initialised`, `enabled` and `g_ProfilerActive` are all false.

I do not throw through `Run_Frame` in a test. The frame step holds the buffer lock, and whether every step of the frame unwinds cleanly is a question about the runner that would still have to be checked. Leaving a scope runs the same destructors whichever way it is left, so the block scopes pin down what this fixture is responsible for. No runner code changes, and the frame's behaviour is the same as before.

@@ -46,6 +46,38 @@
     g_events.push_back(event);
 }
 
+// Makes a manager the runner's job manager until the scope ends, however it
+// ends. Declare it after the manager, so that the pointer is put back before
+// the manager is destroyed.
+class ScopedJobManager {
+public:
+    explicit ScopedJobManager(JobManager* manager) : saved_(g_pJobManager) {
+        g_pJobManager = manager;
+    }
+    ~ScopedJobManager() { g_pJobManager = saved_; }
+    ScopedJobManager(const ScopedJobManager&) = delete;
+    ScopedJobManager& operator=(const ScopedJobManager&) = delete;
+
+private:
+    JobManager* saved_;
+};
+
+// Runs the profiler, enabled and without a dump file, until the scope ends,
+// however it ends.
+class ScopedProfiler {
+public:
+    ScopedProfiler() {
+        Profiler_Get().Init(nullptr, 0);
+        Profiler_Get().SetEnabled(true);
+    }
+    ~ScopedProfiler() {
+        Profiler_Get().SetEnabled(false);
+        Profiler_Get().Shutdown();
+    }
+    ScopedProfiler(const ScopedProfiler&) = delete;
+    ScopedProfiler& operator=(const ScopedProfiler&) = delete;
+};
+
 class FrameTest : public AppTest {
 protected:
     void SetUp() override {
@@ -56,11 +88,21 @@
     }
 
     void TearDown() override {
+        PutBack();
+        AppTest::TearDown();
+    }
+
+    // Puts the frame's process-wide state back to its start values, whatever
+    // the test left behind.
+    static void PutBack() {
+        // First, as a waiting object's destructor may move the test clock.
+        Run_FreeDeferredDeletions();
         StartClean();
         g_Runner = RunnerProcessState{};
+        // StartClean sets the end of pacing from the test clock.
+        g_RunFrame = RunFrameState{};
         g_FrameTimer.SetFPS(0.0);
         Run_SetClock(nullptr);
-        AppTest::TearDown();
     }
 
     // A running game at 60 frames per second whose services do nothing.
@@ -89,9 +131,7 @@
     }
 
     static RValue Real(double value) {
-        RValue v;
-        RValue_InitReal(&v, value);
-        return v;
+        return RValue_MakeReal(value);
     }
 };
 
@@ -187,18 +227,15 @@
 // The time the profiler spent sampling in a profiled frame is not counted as
 // the game's when the next frame paces.
 TEST_F(FrameTest, TheProfilersOwnTimeIsLeftOutOfThePacing) {
-    Profiler& profiler = Profiler_Get();
-    profiler.Init(nullptr, 0);
-    profiler.SetEnabled(true);
+    const ScopedProfiler profiling;
     Run_Services().updatePhases[RUN_PHASE_STEP] = [] {
         // 5000 of work and 2000 of the profiler's own.
         g_clock.now += 7000;
         Profiler_Get().overhead += 2000;
     };
     EXPECT_EQ(RunFrames(3), (std::vector<int64_t>{16666, 11666, 11666}));
-    profiler.SetEnabled(false);
+    Profiler_Get().SetEnabled(false);
     EXPECT_EQ(RunFrames(2), (std::vector<int64_t>{9666, 9666}));
-    profiler.Shutdown();
 }
 
 TEST_F(FrameTest, NoSpeedOrNoPacingMeansNoWait) {
@@ -223,10 +260,9 @@
 }
 
 TEST_F(FrameTest, InlineJobsRunInsideTheWait) {
-    JobManager* saved = g_pJobManager;
     JobManager manager;
     manager.Init(1);
-    g_pJobManager = &manager;
+    const ScopedJobManager installed(&manager);
     static int ran = 0;
     ran = 0;
     // The job takes 4 ms of the frame's wait.
@@ -238,7 +274,34 @@
     EXPECT_EQ(ran, 0);  // inline jobs run only while a frame waits
     EXPECT_EQ(RunFrames(1), (std::vector<int64_t>{12666}));
     EXPECT_EQ(ran, 1);
-    g_pJobManager = saved;
+}
+
+TEST_F(FrameTest, TheJobManagerAndTheProfilerArePutBackWhenTheirScopeEnds) {
+    JobManager* const before = g_pJobManager;
+    {
+        JobManager outer;
+        outer.Init(1);
+        const ScopedJobManager outerScope(&outer);
+        EXPECT_EQ(g_pJobManager, &outer);
+        {
+            JobManager inner;
+            inner.Init(1);
+            const ScopedJobManager innerScope(&inner);
+            EXPECT_EQ(g_pJobManager, &inner);
+        }
+        EXPECT_EQ(g_pJobManager, &outer);  // the one before, not none
+    }
+    EXPECT_EQ(g_pJobManager, before);
+
+    {
+        const ScopedProfiler profiling;
+        EXPECT_TRUE(Profiler_Get().initialised);
+        EXPECT_TRUE(Profiler_Get().enabled);
+        RunFrames(1);
+    }
+    EXPECT_FALSE(Profiler_Get().initialised);
+    EXPECT_FALSE(Profiler_Get().enabled);
+    EXPECT_FALSE(g_ProfilerActive);
 }
 
 // A deferred object whose deletion takes 1 ms of the test clock.
@@ -325,9 +388,32 @@
         g_RunFrame.timelineRunning = true;
     };
     Run_Frame();
-    ASSERT_GE(g_events.size(), 4u);
-    EXPECT_EQ(g_events[3], "sockets");
-    EXPECT_EQ(g_events[5], "timelines");
+    // The frame's opening; a frame that stopped sooner shows empty entries.
+    std::vector<std::string> opening = g_events;
+    opening.resize(6);
+    const std::vector<std::string> expectedOpening = {"layers",  "begin step", "P",
+                                                      "sockets", "P",          "timelines"};
+    EXPECT_EQ(opening, expectedOpening);
+}
+
+TEST_F(FrameTest, TheFixturePutsTheFrameStateBack) {
+    RunFrames(2);
+    EXPECT_NE(g_RunFrame.endOfPacing, 0);
+    Run_RequestRoomSwitch(3);
+    SlowObject::deleted = 0;
+    Run_DeferDeletion(0, new SlowObject);
+    Run_DeferDeletion(RUN_DEFERRED_LIST_COUNT - 1, new SlowObject);
+
+    PutBack();
+    EXPECT_EQ(SlowObject::deleted, 2);
+    for (int32_t list = 0; list < RUN_DEFERRED_LIST_COUNT; ++list) {
+        EXPECT_EQ(Run_DeferredCount(list), 0) << list;
+    }
+    EXPECT_EQ(g_RunFrame.endOfPacing, 0);
+    EXPECT_EQ(g_RunFrame.totalFrames, 0);
+    EXPECT_EQ(g_RunRoom.request, ROOM_REQUEST_NONE);
+    EXPECT_FALSE(g_Runner.running);
+    EXPECT_DOUBLE_EQ(g_FrameTimer.Speed(), 0.0);
 }
 
 TEST_F(FrameTest, ARoomSwitchRequestedInTheUpdateHappensAtTheFrameEnd) {
